When someone mistypes an option, tamvela-map only says that it is unknown and points to --help, which is long to search for one wrong letter. A word that is an option's name without its dashes fares no better. Inside --versus, it even gets advice about quoting values with blanks, which does not apply. The message should also name the option probably meant when a longer name is misspelled by a letter or so, or when the dashes are missing. Inside --versus it should name only settings. Where nothing fits, the messages should stay as they are.

When the parser meets a name it does not know, the present code returns "unknown option '", the option as typed, and "' (see --help)". The unknown name is at hand at that point, and so is the table of valid names, yet nothing compares the two. The user has to open the help text and find the difference alone.

The message for a stray word has the same gap. A command line with tilt 30 instead of --tilt 30 gives "unexpected argument 'tilt' (see --help)". The word is exactly an option's name, so the likely mistake is clear, but the message does not say it.

Inside --versus the result is worse than silent. versusProblem takes any problem that starts with "unexpected argument", cuts it at " (see --help)" and appends the advice to quote a value that has blanks. That suits --power 0.5 W, where W is left over. It misleads for tilt 0, where no quotes would help and the word only lacks its dashes.

For misspellings I want a distance between two names that counts inserted, dropped and replaced letters, and also two neighbouring letters swapped. Swaps are a common typing mistake, and a plain edit distance charges two for each. A four-letter name can afford only one slip before unrelated words start to match, so without the swap rule bnad would not lead to band. Comparing prefixes would be simpler, but it would miss a letter dropped near the front, as in treshold.

The tolerance has to grow with the length of the valid name. I allow a quarter of its length, rounded down, and never more than two slips. Names of up to three letters therefore tolerate none, names of four to seven letters tolerate one, and names of eight or more tolerate two. Without that scaling, an unknown one-letter option would be one replacement away from every one-letter name, and the suggestion would be noise.

Take --treshold 10. Today the answer is "unknown option '--treshold' (see --help)". The name treshold has eight letters and threshold has nine, the tolerance is two, and one inserted letter turns the first into the second. The new answer is "unknown option '--treshold' (see --help); did you mean --threshold?". For --colour nothing in the table is likely to be near enough, so that message should keep its present wording to the last character.

I put the suggestion after "(see --help)" rather than inside the parentheses. The existing message then survives whole as the beginning of the longer one, which matters to anything that looks for that text. It also gives versusProblem a clean signal: a stray-word message that still ends with " (see --help)" has no suggestion, and one with a suggestion ends with a question mark. The quoting advice can depend on that ending, with no second return value from the parsing step.

For words without dashes I accept only an exact name, not a near one. A stray word is often a leftover piece of a value, and guessing at its spelling would produce odd suggestions. The word is cut at any "=", so tilt=30 leads to --tilt as well. One-letter words are left out, because a lone letter is more likely a unit or a fragment than a forgotten dash. The file already has optionNamed for looking up a name, so I can pass it the word with two dashes in front and need no second search of the table.

Within --versus, the words tilt 0 currently give "unexpected argument 'tilt'" followed by the quoting advice. They will give "unexpected argument 'tilt' (see --help); did you mean --tilt?" instead. The words --power 0.5 W still leave W over, W names no option, and the quoting advice stays. Suggestions there have to be limited to options whose group is OptionGroup::setting, since an output option cannot be what the second map differs in. A few settings, such as the scale, are probably refused there as well. I would still let them be suggested, because a refusal that gives its own reason tells the user more than an unknown name does.

Cost matters slightly, because a command-line argument can be very long and the distance fills a table of one length times the other. Checking first whether the lengths differ by more than the tolerance avoids that: only names close in length to a real option are compared at all. On a tie the first candidate wins, which is the order in which --help lists the options, so the result is deterministic. Bytes are compared as they are, so a single wrong capital counts as one slip and --Tilt leads to --tilt.

Nothing changes for a command line that parses. The new work happens only where a message is already being returned, parseMapOptions keeps its signature, and ParseResult still carries one error text. What a user notices is the longer ending of some messages and the missing quoting advice for a bare setting name in --versus. The suggestion is written with spelledOption, so it has the dashes the user has to type.

Tests should pin down the full text for --treshold, a swapped pair such as --bnad, and an unknown one-letter option that gets no suggestion. For stray words they should cover tilt, tilt=30 and a file name that matches nothing. For --versus they should check that tilt 0 names --tilt without the quoting advice, that --power 0.5 W keeps that advice, and that a misspelled output option gets no suggestion of that output option. An existing check that compares a whole message for a near miss would need a look, though for clearly foreign names the text is the same.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +33,28 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// How many slips of typing part two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // The argument that named the unknown option, as the user typed it up to any "=" ("-ox.png",
@@ -63,6 +86,47 @@
         }
     }
     return nullptr;
+}
+
+// The option an unknown name is probably a misspelling of, as a user writes it ("--threshold"
+// for "treshold"), among the settings alone if settingsOnly; an empty text where none is near.
+std::string nearestOption(const std::string& name, bool settingsOnly) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const MapOption& option : mapOptionTable()) {
+        if (settingsOnly && option.group != OptionGroup::setting) {
+            continue;
+        }
+        for (const std::string& known : option.names) {
+            // None for the shortest names, which any short word would be near to.
+            const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+            if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = typingSlips(name, known);
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = spelledOption(known);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The option a word names without its dashes ("tilt", "tilt=30"), as nearestOption gives it.
+std::string undashedOption(const std::string& word, bool settingsOnly) {
+    const std::string name = word.substr(0, word.find('='));
+    const MapOption* const option = optionNamed("--" + name);
+    if (name.size() < 2 || option == nullptr ||
+        (settingsOnly && option->group != OptionGroup::setting)) {
+        return {};
+    }
+    return spelledOption(name);
+}
+
+// The end of a message that names the option probably meant; empty where there is none.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 // "--threshold needs a value" where an option that takes a value is last, or followed by
@@ -150,8 +214,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return "unknown option '" + shownQuote(typedOption(args, bytesOf(unknown.front()))) +
-                   "' (see --help)";
+            const std::string name = bytesOf(unknown.front());
+            return "unknown option '" + shownQuote(typedOption(args, name)) + "' (see --help)" +
+                   didYouMean(nearestOption(name, settingsOnly));
         }
         // Qt's own wording, in the tool's style: lower case, no full stop.
         QString problem = parser.errorText();
@@ -164,7 +229,9 @@
         return problem.toStdString() + " (see --help)";
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        return "unexpected argument '" + shownQuote(bytesOf(extra.front())) + "' (see --help)";
+        const std::string word = bytesOf(extra.front());
+        return "unexpected argument '" + shownQuote(word) + "' (see --help)" +
+               didYouMean(undashedOption(word, settingsOnly));
     }
 
     std::map<QString, qsizetype> used;
@@ -262,8 +329,9 @@
     if (problem.empty()) {
         return {};
     }
-    // A shell has already taken the outer quotes; a value with blanks needs its own.
-    if (problem.rfind("unexpected argument", 0) == 0) {
+    // A shell has already taken the outer quotes; a value with blanks needs its own. Where the
+    // message ends with the option meant instead, the word lacks its dashes, not quotes.
+    if (problem.rfind("unexpected argument", 0) == 0 && problem.ends_with(" (see --help)")) {
         problem = problem.substr(0, problem.find(" (see --help)")) +
                   " (quote a value that has blanks: --versus \"--power '0.5 W'\")";
     }
